In picture-in-picture, the small window does not handle being moved or resized well. Once dragged, it stays exactly where it was dropped, even partly off the screen. Enlarging it in its corner can push its lower part below the screen, and a new picture shape sends it back to the bottom-right corner.

When dropped near or past an edge of the free screen area, the window should settle against that edge with the usual gap. It should stay on screen when its shape is corrected, and a new picture shape should leave it in the part of the screen the user chose.

While the window is small, `onGeometryChanged` reacts to one thing: a size that differs from `m_appliedSize`. A pure move reaches the same slot, passes the `isActive()` test and returns without doing anything. The class therefore has no opinion about where the user puts the window, and a drop ten pixels short of the edge, or half beyond it, simply stays there.

The shape correction has a related flaw. `keepAspect` calls `m_window.resize(shaped)`, which changes the size but not the position. The window normally sits in the bottom-right corner, and that is exactly where growing downwards has the least room.

The comment in `placeSmall` gives handy numbers: a 1920 x 1080 area at (0, 0) and a 16:9 picture give 480 x 270 at (1416, 786). Suppose the user drags the left edge outwards until the window is 640 x 270 at (1256, 786). At present `keepAspect` makes it 640 x 360 and leaves the top at 786, so the bottom lands at 1146, which is 66 pixels below the area. With the new code the top moves to 696, the bottom ends at 1056, and the 24-pixel gap is intact. The horizontal position is already right and stays at 1256.

The third case is `placeSmall` itself, which always applies what `pipGeometry` returns, and that is always the bottom-right corner. The header documents that calling `enter` on a window that is already small gives it the new shape, and this probably goes through `placeSmall`. A user who parked the window at the top left would then see it jump across the screen when a picture with another shape starts.

For moves, I reuse `m_aspectTimer` instead of adding a second timer. It already waits until 150 ms have passed without a change, which is what a drag needs as well. `onGeometryChanged` starts it on any geometry signal while the window is small, and `keepAspect` then corrects the shape and the position together. One `setGeometry` call for both also avoids showing the window in a half-corrected state between two calls.

The edge rule works on one axis at a time. The two resting positions are the ones that leave `kMargin` before or after the window. If the window is at least `kSnapDistance`, 32 pixels, inside both of them, it stays where it was dropped; otherwise it goes to the nearer one. A position beyond an edge gives a negative distance, so the same comparison brings an off-screen window back without a separate branch. For example, a 480 x 270 window dropped at (1400, 40) is 16 pixels from the resting position on each axis and settles at (1416, 24). One dropped at (700, 400) does not move.

When the window is too long to leave the margin on both sides, those two positions cross over. In that case I only keep the window inside the area, and start it at the area's beginning if it is longer than the area. `pipGeometry` promises a rectangle that fits inside the area, so on a very small screen this rule does not fight the initial placement.

Reacting to moves brings a rounding trap. After a move alone, the width equals `m_appliedSize.width()`, so `keepHeight` is true and `withAspect` would derive the width from a height that has already been rounded. For some picture shapes that could come out a pixel different, and the window would shrink or grow a little merely from being dragged. `keepAspect` therefore leaves the size alone when it equals `m_appliedSize` and reshapes only after a real resize.

Our own `setGeometry` may be reported late, after `m_applying` is false again. Such a signal now starts the timer once more, whereas a matching size used to prevent that. This is harmless: the size matches `m_appliedSize`, the position is already a resting one, the target equals the current geometry and `keepAspect` returns. The comment about late size signals has to say this, because its present wording would become false. A window manager that insists on a different position would be asked again after each signal it sends, so this should be tried by hand on a desktop that places windows itself.

For a new picture shape, `placeSmall` still takes its size from `pipGeometry`, so the usual dimensions do not change. Only the position differs: on each axis the window keeps whichever of its two edges is closer to the area's border, and the edge rule then applies. With the window at (24, 24) and a 1000 x 500 picture, a 480 x 240 window currently goes to (1416, 816); it will stay at (24, 24). From the untouched corner, the right and bottom edges at 1896 and 1056 are kept, which gives (1416, 816) as before.

`placeSmall` needs to know whether there is a place worth keeping, and `m_appliedSize` can tell it. A default-constructed `QSize` is invalid, so an invalid `m_appliedSize` can mean that the window has not been placed yet in this picture-in-picture session. `dropSmallState` clears it together with `m_saved`, so each new session starts in the usual corner. I prefer this to remembering a position between sessions, because a stale position could belong to a screen that is gone.

The settle timer must not keep the place. It exists because a window manager may apply a state change late and put the old size back, so the geometry it finds may have nothing to do with the user. Its handler clears `m_appliedSize` before calling `placeSmall`, which preserves the present result: the standard corner.

Two smaller cases matter. Some platforms may report an odd position for a minimized window, so `keepAspect` does not reposition it in that state. On several screens, the area used is that of `m_window.screen()`, so a window left across two screens is pulled fully onto the one it belongs to. A pause of 150 ms in the middle of a drag near an edge can also trigger the snap early. I accept that, because the shape correction already behaves this way during a resize.

Tests should pin down a drop near a corner, a drop past an edge, and a drop well inside the area that leaves the position untouched. They should also resize the window in its corner and check that it stays inside the available geometry at the corrected size. A move with a picture whose height rounds should leave the size exactly as it was. Finally, entering again with another shape should keep a moved window on its side of the screen, while leaving and entering afresh should use the bottom-right corner.

@@ -13,21 +13,66 @@
 namespace {
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int kMinimumWidth = 320;
+// The gap between the small window and the edges of the screen's free area.
+constexpr int kMargin = 24;
+// A window left closer than this to its place at an edge moves there by itself.
+constexpr int kSnapDistance = 32;
+
+// Where a window of `length` left at `position` comes to rest, along one axis of the area: at the
+// nearer edge, kMargin from it, when it is close to that place or beyond it; else where it is.
+int snapped(int position, int length, int areaStart, int areaLength) {
+    const int first = areaStart + kMargin;
+    const int last = areaStart + areaLength - kMargin - length;
+    // No room for both margins: only keep it inside the area, or at its start when it is longer.
+    if (last < first)
+        return qMax(areaStart, qMin(position, areaStart + areaLength - length));
+    // Negative when the window is beyond that place.
+    const int toFirst = position - first;
+    const int toLast = last - position;
+    if (qMin(toFirst, toLast) >= kSnapDistance)
+        return position;
+    return toFirst <= toLast ? first : last;
+}
+
+QPoint snappedPosition(const QRect &window, const QRect &area) {
+    return QPoint(snapped(window.x(), window.width(), area.x(), area.width()),
+                  snapped(window.y(), window.height(), area.y(), area.height()));
+}
+
+// The position that gives a window `newLength` along one axis while the edge nearer to the area's
+// border stays where it is.
+int keepNearerEdge(int position, int length, int newLength, int areaStart, int areaLength) {
+    const int before = position - areaStart;
+    const int after = areaStart + areaLength - (position + length);
+    return before <= after ? position : position + length - newLength;
+}
+
+// A window of `size` in the same part of the area as `now`.
+QRect atSamePlace(const QRect &now, QSize size, const QRect &area) {
+    const QPoint kept(
+        keepNearerEdge(now.x(), now.width(), size.width(), area.x(), area.width()),
+        keepNearerEdge(now.y(), now.height(), size.height(), area.y(), area.height()));
+    return QRect(snappedPosition(QRect(kept, size), area), size);
+}
 } // namespace
 
 PipWindow::PipWindow(QWindow &window)
     : m_window(window)
     , m_normalGeometry(window.geometry()) {
-    // Starting a running timer restarts it, so keepAspect runs 150 ms after the latest size change
-    // rather than on each one.
+    // Starting a running timer restarts it, so keepAspect runs 150 ms after the latest move or size
+    // change rather than on each one.
     m_aspectTimer.setSingleShot(true);
     m_aspectTimer.setInterval(150);
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(300);
     connect(&m_aspectTimer, &QTimer::timeout, this, &PipWindow::keepAspect);
     connect(&m_settleTimer, &QTimer::timeout, this, [this] {
-        if (isActive())
-            placeSmall();
+        if (!isActive())
+            return;
+        // A late state change may have put the window anywhere, so its place is not one that the
+        // user chose: back to the usual corner.
+        m_appliedSize = QSize();
+        placeSmall();
     });
     connect(&m_window, &QWindow::xChanged, this, &PipWindow::onGeometryChanged);
     connect(&m_window, &QWindow::yChanged, this, &PipWindow::onGeometryChanged);
@@ -80,7 +125,11 @@
         return;
     const QRect available = screen->availableGeometry();
     // A 1920 x 1080 area at (0, 0) and a 16:9 picture give 480 x 270 at (1416, 786).
-    const QRect target = pipGeometry(available, m_picture, 24, kMinimumWidth);
+    QRect target = pipGeometry(available, m_picture, kMargin, kMinimumWidth);
+    // Placed before and only taking a new shape: it stays in the part of the screen where the user
+    // has it.
+    if (m_appliedSize.isValid())
+        target = atSamePlace(m_window.geometry(), target.size(), available);
     m_applying = true;
     // An area too narrow for 320 lowers the minimum to the target's width; a 16:9 picture at 320
     // gives 320 x 180.
@@ -115,6 +164,8 @@
 PipWindow::Saved PipWindow::dropSmallState() {
     const Saved saved = *m_saved;
     m_saved.reset();
+    // Invalid until the next placement, which then starts from the usual corner.
+    m_appliedSize = QSize();
     m_aspectTimer.stop();
     m_settleTimer.stop();
     m_normalGeometry = saved.normalGeometry;
@@ -130,8 +181,8 @@
     if (m_applying)
         return;
     if (isActive()) {
-        if (m_window.size() != m_appliedSize)
-            m_aspectTimer.start();
+        // Moves count too: keepAspect also brings the window to a nearby edge.
+        m_aspectTimer.start();
         return;
     }
     if (!(m_window.windowStates() & (kLargeStates | Qt::WindowMinimized)))
@@ -151,19 +202,27 @@
 void PipWindow::keepAspect() {
     if (!isActive())
         return;
-    const QSize now = m_window.size();
+    const QRect now = m_window.geometry();
     // A resize from the top or bottom edge only changes the height: keep that one.
     const bool keepHeight = now.width() == m_appliedSize.width();
     // With 480 x 270 applied and a 16:9 picture, a drag to 640 x 270 becomes 640 x 360; one to 480
-    // x 360 keeps its height and also becomes 640 x 360.
-    const QSize shaped = withAspect(now, m_picture, keepHeight);
-    // Stored before resizing, so that a late size signal matches it and does not start the timer
-    // again.
+    // x 360 keeps its height and also becomes 640 x 360. After a move alone the size is left as it
+    // is, since shaping it again could change it by a rounded pixel.
+    const QSize shaped = now.size() == m_appliedSize
+                             ? now.size()
+                             : withAspect(now.size(), m_picture, keepHeight);
+    // Stored before resizing, so that when late signals of this change start the timer again, the
+    // size matches and there is nothing left to do.
     m_appliedSize = shaped;
-    if (shaped == now)
-        return;
-    m_applying = true;
-    m_window.resize(shaped);
+    QRect target(now.topLeft(), shaped);
+    // The position of a minimized window is not one that the user gave it.
+    const QScreen *screen = m_window.screen();
+    if (screen && !(m_window.windowStates() & Qt::WindowMinimized))
+        target.moveTopLeft(snappedPosition(target, screen->availableGeometry()));
+    if (target == now)
+        return;
+    m_applying = true;
+    m_window.setGeometry(target);
     m_applying = false;
 }
 
